When a protocol search has several words, the snippet ignores every word but the first. It is cut around the first occurrence of that word in the first content text that holds it, even when another occurrence has the remaining words right beside it, so the user often cannot see why the protocol matched.

The snippet should stay around the first query word, but use the occurrence that shows the most query words, the earliest one on a tie. The title remains the source only when no content text holds the first word. Single-word snippets and the set of protocols found must not change.

I start with what decides the snippet today. `snippet_of` receives the texts of one protocol and a single string, `first_word`. It walks the texts from index 1, stops at the first one whose folded form contains that word, and falls back to the title at index 0. It then takes the first `find` of the word in that text and turns the byte position into a character count. The start is that count minus `kSnippetLead`, or 0 when the count is below 50.

The match itself is wider than that. `search_protocols` accepts a protocol only when every query word is found somewhere in the joined texts, yet it passes just `words.front()` to `snippet_of`. The remaining words are therefore lost at the call, and the snippet cannot prefer a place where they stand together.

A small example shows the effect. The query is "бюджет срок", the title is "Планёрка", and the content gives two texts: "Обсудили бюджет" and "Утвердили бюджет и срок сдачи". The present loop stops at the first of the two content texts, because it contains "бюджет", so the snippet is "Обсудили бюджет". The second text, which answers the whole query, is never examined.

The same thing happens inside one long text. Suppose "бюджет" stands at character 0 and again at character 400, and "срок" stands only at character 420. The present lines find position 0, so `start` is 0 and the 160 characters cover 0 to 159. "срок" is not among them, although the second occurrence has it twenty characters further on.

The header promises a snippet of up to 160 characters around the first query word, and callers may rely on that. So I do not look for the densest window anywhere in the protocol, because that could produce a snippet without the first word. I keep the first word as the anchor and only choose among its occurrences. The lead of 50 characters stays as well, so each candidate start follows the same rule as now.

The choice needs a score, and the simplest honest one is the number of query words found in the window that the snippet would show. `best_place` goes through the occurrences of the first word in one text, takes the 160 characters from each candidate start in the folded text, and counts the words found there. A candidate replaces the current best only when its count is strictly greater, so on a tie the earliest occurrence wins. `snippet_of` compares the content texts by the same strict rule.

With these lines the first example gives a count of 1 for "Обсудили бюджет" and 2 for "Утвердили бюджет и срок сдачи", where "бюджет" stands at character 10 and the start is therefore 0. The second text wins and is the snippet. In the long text, the occurrence at character 400 gives a start of 350 and a window over characters 350 to 509, which holds both words. Its count of 2 beats the 1 of the occurrence at character 0, and because `start` is above 0 the snippet begins with the ellipsis.

The single-word case must come out exactly as before. A word of ordinary length always lies inside its own window, so the first occurrence in the first content text scores 1, which equals `words.size()`, and both loops end there. An extremely long word may not fit in the window and then scores 0 everywhere. For that reason the first candidate is accepted because `best.source` is still null, whatever its score, and the start is again the one computed today.

The title needs its own treatment. Today it is the source only when no other text holds the first word, and I keep that even if the title contains more of the query. The user probably sees the title next to the hit anyway, and letting it compete would change results that nobody wants changed. So `snippet_of` asks `best_place` for `texts.front()` only after the content texts have given no source. Should even that find nothing, it falls back to the start of the title, as the present code does.

Counting characters deserves care, since a common first word can occur many times in a long text. Calling `char_count` on the whole prefix for each occurrence would make the work grow with the square of the length. The candidate starts never move backwards as the occurrences advance, so I keep a running character count and a view that begins at the current start, and move both forward. Only the window is read again for each occurrence.

The present code also folds more than it has to. The joined text is folded for the match, then `snippet_of` folds text after text while searching, and folds the chosen one once more. Examining every occurrence needs the folded form of the content texts in any case, so each text now carries it in `SearchedText`, built once by `with_folded`. The written form stays beside it, because the snippet must show the original letters.

With folded texts at hand, the joined string has no purpose left. `holds_every_word` asks for each word whether any text contains it. That accepts the same protocols as before: query words consist only of letters and digits, while `kTextSeparator` is a dot between two spaces, so no word could ever match across it. The words may still be spread over different texts, one in the title and another in the lines, and the hits are appended in the same loop order.

There are limits I accept. The window still begins at most 50 characters before the first word, so another query word standing 60 characters before it is not shown and not counted. A word repeated in the query is counted each time it is given, which only affects how places compare. Carrying the start from the folded text to the written one still assumes that folding keeps one character for one, exactly as the existing comment says, and that comment moves to the place where the count now happens.

A test should pin down both examples: the later content text winning when it holds both words, and the later occurrence winning within one long text, with the leading ellipsis. It should also check that a tie keeps the earliest place, that a single-word query still cuts at its first content occurrence, and that a title containing both words loses to a content text holding only the first. A query whose words lie in different texts should still find the protocol and show the first word's place.

@@ -1,7 +1,9 @@
 // The search reads all protocols under the lock and matches them after releasing
-// it: protocols are few, and their content is only ever searched here.
+// it: protocols are few, and their content is only ever searched here. Each text
+// is folded once, for the match and for the choice of the snippet alike.
 #include "core/meeting/protocols_store.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/json/strict_parse.hpp"
@@ -18,9 +20,6 @@
 
 // The parts of a protocol that hold what was said; the rest is bookkeeping.
 constexpr std::array<std::string_view, 3> kSearchedKeys = {"protocol", "lines", "agenda"};
-// Put between the texts before matching, so that the end of one and the start of the next cannot
-// run together into a word that neither holds.
-constexpr std::string_view kTextSeparator = " · ";
 // Both limits count characters, not bytes. A word found at character 80 gives a snippet that
 // starts at character 30 and takes in at most characters 30 to 189.
 constexpr std::size_t kSnippetLead = 50;
@@ -33,6 +32,20 @@
     std::int64_t started_at = 0;
     std::string status;
     std::string account_id;
+};
+
+// A text of a protocol as written, and its folded form, in which the query words are looked for.
+struct SearchedText {
+    std::string text;
+    std::string folded;
+};
+
+// A place to cut a snippet: from character `start` of `source`, where it would show `shown` of the
+// query words. Without a source there is no such place.
+struct SnippetPlace {
+    const SearchedText* source = nullptr;
+    std::size_t start = 0;
+    std::size_t shown = 0;
 };
 
 // The title first, then the words of the content; content that is not a JSON
@@ -50,6 +63,17 @@
     return texts;
 }
 
+// The same texts in the same order, each with its folded form.
+std::vector<SearchedText> with_folded(std::vector<std::string> texts) {
+    std::vector<SearchedText> out;
+    out.reserve(texts.size());
+    for (auto& written : texts) {
+        std::string folded = text::fold(written);
+        out.push_back({std::move(written), std::move(folded)});
+    }
+    return out;
+}
+
 // The characters of `text` from character `from`, at most `count` of them.
 std::string_view chars_from(std::string_view text, std::size_t from, std::size_t count) {
     // Both cuts go by whole characters, so a multi-byte letter is not split at either end.
@@ -57,25 +81,49 @@
     return text::prefix_chars(text, count);
 }
 
-// Prefers the first text after the title that holds the word; the title, at index 0, is the source
-// only when no other text does.
-std::string snippet_of(const std::vector<std::string>& texts, const std::string& first_word) {
-    const std::string* source = &texts.front();
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        if (text::fold(texts[i]).find(first_word) != std::string::npos) {
-            source = &texts[i];
-            break;
-        }
-    }
-    const std::string folded = text::fold(*source);
-    const std::size_t at = folded.find(first_word);
-    // Folding may change byte lengths, so the place is carried over to the unfolded text as a
-    // count of characters. This holds as long as folding keeps one character for one. A word found
-    // nowhere gives 0, the start of the text.
-    const std::size_t before = at == std::string::npos ? 0 : text::char_count(std::string_view(folded).substr(0, at));
-    // The values are unsigned, so the comparison comes before the subtraction: 30 characters
-    // before the word give 0, 80 give 30.
-    const std::size_t start = before < kSnippetLead ? 0 : before - kSnippetLead;
+// Of the places where the first word stands in `source`, the one whose snippet shows the most of
+// the words, the earliest among equals. No place when the text does not hold the first word.
+SnippetPlace best_place(const SearchedText& source, const std::vector<std::string>& words) {
+    const std::string& first = words.front();
+    const std::string_view folded = source.folded;
+    SnippetPlace best;
+    // These only move forward from one place to the next, so a long text is not counted anew for
+    // each of them.
+    std::size_t counted = 0;  // the bytes that `before` covers
+    std::size_t before = 0;   // the characters before the word
+    std::size_t start = 0;
+    std::string_view rest = folded;  // the folded text from character `start`
+    for (std::size_t at = folded.find(first); at != std::string::npos; at = folded.find(first, at + first.size())) {
+        // Folding may change byte lengths, so the place is carried over to the unfolded text as a
+        // count of characters. This holds as long as folding keeps one character for one.
+        before += text::char_count(folded.substr(counted, at - counted));
+        counted = at;
+        // The values are unsigned, so the comparison comes before the subtraction: 30 characters
+        // before the word give 0, 80 give 30.
+        const std::size_t next = before < kSnippetLead ? 0 : before - kSnippetLead;
+        rest.remove_prefix(text::prefix_chars(rest, next - start).size());
+        start = next;
+        const std::string_view window = text::prefix_chars(rest, kSnippetChars);
+        std::size_t shown = 0;
+        for (const auto& word : words) shown += window.find(word) != std::string::npos ? 1 : 0;
+        if (!best.source || shown > best.shown) best = {&source, start, shown};
+        if (shown == words.size()) break;
+    }
+    return best;
+}
+
+// Takes the best place of the texts after the title, the earliest text among equals; the title, at
+// index 0, is the source only when no other text holds the first word.
+std::string snippet_of(const std::vector<SearchedText>& texts, const std::vector<std::string>& words) {
+    SnippetPlace best;
+    for (std::size_t i = 1; i < texts.size() && best.shown < words.size(); ++i) {
+        const SnippetPlace place = best_place(texts[i], words);
+        if (place.source && (!best.source || place.shown > best.shown)) best = place;
+    }
+    if (!best.source) best = best_place(texts.front(), words);
+    // A first word found nowhere gives the start of the title.
+    const std::string* source = best.source ? &best.source->text : &texts.front().text;
+    const std::size_t start = best.start;
 
     std::string snippet;
     if (start > 0) snippet += kEllipsis;
@@ -84,6 +132,14 @@
     // ellipsis; one of 191 does.
     if (text::char_count(*source) > start + kSnippetChars) snippet += kEllipsis;
     return snippet;
+}
+
+// Whether each word stands in at least one of the texts, not necessarily the same one.
+bool holds_every_word(const std::vector<SearchedText>& texts, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const SearchedText& t) { return t.folded.find(word) != std::string::npos; });
+    });
 }
 
 }  // namespace
@@ -152,18 +208,10 @@
     }
     for (const auto& protocol : protocols) {
         // The title and the content, in this order.
-        const std::vector<std::string> texts = protocol_texts(protocol.first, protocol.second);
-        std::string joined;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i > 0) joined += kTextSeparator;
-            joined += texts[i];
-        }
-        const std::string folded = text::fold(joined);
+        const std::vector<SearchedText> texts = with_folded(protocol_texts(protocol.first, protocol.second));
         // The words may be spread over different texts, one in the title and another in the lines;
-        // the snippet shows only the first word's place.
-        bool all = true;
-        for (const auto& word : words) all = all && folded.find(word) != std::string::npos;
-        if (all) hits.push_back({protocol.id, snippet_of(texts, words.front())});
+        // the snippet stays around the first word, where it shows the most of the others.
+        if (holds_every_word(texts, words)) hits.push_back({protocol.id, snippet_of(texts, words)});
     }
     return hits;
 }
